Several misuses of set iterators pass silently today. An iterator can be made beyond the item count. Iterators of different sets, or disabled iterators, can be compared. A set can have registered an iterator that belongs to another set. `setNestedEntFullPath()` and `setHighlightSegment()` can write to an item that several sets share. The symptom then appears far from the cause, for example as a loop that does not end.

Please add a build option, `KV_CHECK_ITERATORS`. Value 1 writes a line to stderr for each such use and carries on. Value 2 aborts after the first line. Builds without the option must behave exactly as now.

The iterators accept a number of uses that are almost certainly caller mistakes, and they give no sign of it. The behaviour in these cases is documented and probably relied on, so I do not want to change it. What is missing is a way for a developer to ask the library to point at the offending call. A build option fits that need, because it costs an ordinary build nothing.

The first case is construction. The constructor compares `index` with `entityCount` only to decide between `store->end()` and `store->iteratorAt(index)`. Take a set with 3 items and `ConstIterator(&set, 5)`. The value 5 is not equal to 3, so `atEnd` is false, the constructor calls `store->iteratorAt(5)`, and the iterator is registered like any other. The header says that, if the store has pages, such an iterator is neither done nor on an item, and that reading its item throws. The exception therefore comes from the read, which may be a long way from the wrong index.

With the option at 1, the same call first sees that 5 is greater than 3 and writes a line that ends in "iterator made at index 5, but the set has 3 items". It then builds the same iterator as before. With the option at 2, the program aborts at that point, so the stack in the debugger contains the constructor call itself. An index of 3 is still the normal end position and gives no line.

I deliberately leave negative indexes out of this check. The header promises that `iteratorAt()` with a negative index returns an iterator that is done, so a negative value is a supported input. Reporting it would turn a documented result into noise. The comparison is done in `std::int64_t`, so a negative `index` is not converted to a large unsigned number on the way.

The second case is comparison. `operator==` returns false as soon as either `truckerIterator` is null, and the header says that iterators of different sets are unequal too. Both answers are reasonable for a single question, but they are dangerous in a loop condition. Suppose `b` is a copy of `a`, so that both share their data, and a loop runs from `a.begin()` while the iterator differs from `b.end()`. The items are the same, yet the two iterators have different `set` members, so the condition stays true after the last item.

In a checked build the first comparison in that loop writes that an iterator is compared with one of another set, and names both addresses. A loop variable that the set has disabled gives a line about a disabled iterator instead. I test for the disabled case first, since it already decides the result whatever the sets are. `operator!=` is probably written in terms of `operator==`, in which case one call covers both operators; that is worth confirming with a test that uses `!=`.

The third case concerns the list of registered iterators. `disableAllIterator()` walks `iterators` and calls `disable()` on each entry without asking which set the entry belongs to. `addIterator()` is public, so a caller can register an iterator whose `set` is a different one, and this set will then disable it. The loop is a good place to look, because it visits every entry anyway. Checking inside `addIterator()` would be wrong if assignment registers the iterator before it updates `set`, which is probably the order there. I accept a null `set`, since an iterator without a set does not claim to belong elsewhere.

The fourth case is writing through an `Iterator` to shared data. The header tells callers to take an `Iterator` from the write accessor, which makes the data private first, and warns that otherwise other sets see the change. Neither setter verifies this. If two sets share one item and a caller builds `Iterator(&copy, 0)` directly, `setHighlightSegment(&path)` reaches `addSegment()` and the original set gains the segment as well. In a checked build `refCount` is 2, so the line says that `setHighlightSegment()` writes to an item that 2 sets share. With a `refCount` of 1 nothing is written.

Both setters run the check only after they know that there is a record, because without one they write nothing. For `setNestedEntFullPath()` this means returning early when `get()` gives null, which has the same effect as the present condition around `changePath()`. `setHighlightSegment()` with a null path counts as a write even if the record has no segments. I prefer that to a finer rule, since the call is equally misplaced and the next item may well have segments. The non-const `get()` stays unchecked, because a caller may use it just to read.

For the mechanism I follow the existing `KV_TRACE_ITERATORS`, which guards its call with `#ifdef` inside the function. The alternative is a runtime switch, but that would need state that every comparison reads, and probably a declaration in the header. Another alternative is to throw from these functions. That would alter control flow even for a developer who merely wants an overview, and a comparison is an unexpected place for an exception. Plain `assert` has no mode that carries on.

Two levels are useful because the two situations differ. Level 1 suits a first run over an application that may contain many such uses, since every function goes on to do its normal work after the line. Level 2 suits a debugger or a continuous build that should fail. A `static_assert` rejects other numbers, so that a value such as 0 does not silently turn the checks on. Defining the macro on the command line without a value normally gives 1, which is the milder level.

The checks write with `std::fprintf` to stderr and build no strings, so they do not request memory from the library's own containers or through `operator new`. That matters because the constructor allocates its position and is careful about failure; a check that allocated there would itself become something that can fail. I flush before aborting, so that the line is not lost if stderr has been redirected and buffered.

The existing tests compile without the option, and there the only altered statement is the early return in `setNestedEntFullPath()`. New tests belong in a separate target built with value 2, using death tests: index 5 of 3 items, a comparison across two sets that share data, a comparison with a disabled iterator, each setter on shared data, and an iterator registered with a foreign set. The same target should confirm the quiet cases, namely an index equal to the count, a negative index, and a setter on private data. Some existing tests probably exercise these uses on purpose, so the old suite should not be expected to survive value 2.

@@ -9,6 +9,11 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+
+#ifdef KV_CHECK_ITERATORS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -49,6 +54,76 @@
         kvdetail::dropPathOwners(*segments);
 }
 
+#ifdef KV_CHECK_ITERATORS
+
+// The build option KV_CHECK_ITERATORS reports uses of iterators that the library accepts, but that are most
+// likely mistakes of the caller. The value of the option is its level:
+//  1: writes one line to stderr for each such use. The function then does what it does without the option.
+//  2: writes the line and aborts the program.
+//
+// The checks allocate nothing and throw nothing. So they add no failure to the functions that call them.
+static_assert(KV_CHECK_ITERATORS == 1 || KV_CHECK_ITERATORS == 2, "KV_CHECK_ITERATORS must be 1 or 2");
+
+// Ends the report of one mistake. Does not return at level 2.
+void endReport() {
+    std::fflush(stderr);
+    if (KV_CHECK_ITERATORS == 2)
+        std::abort();
+}
+
+// Reports an iterator that is made behind the end of the set, which must have data. An index equal to the
+// number of items is the end. A negative index is no mistake: it gives an iterator that is done.
+void checkIndex(const GxapSelectSet& set, int index) {
+    const std::uint32_t count = set.sharedData->entityCount;
+    if (index <= static_cast<std::int64_t>(count))
+        return;
+    std::fprintf(stderr, "GxapSelectSet %p: iterator made at index %d, but the set has %u items\n",
+                 static_cast<const void*>(&set), index, static_cast<unsigned>(count));
+    endReport();
+}
+
+// Reports a comparison that cannot find its iterators equal, whatever their positions are. A loop that ends
+// only when two such iterators are equal never ends.
+void checkComparison(const GxapSelectSet::ConstIterator& a, const GxapSelectSet::ConstIterator& b) {
+    if (!a.truckerIterator || !b.truckerIterator) {
+        const GxapSelectSet::ConstIterator& disabled = a.truckerIterator ? b : a;
+        std::fprintf(stderr, "GxapSelectSet %p: comparison with the disabled iterator %p\n",
+                     static_cast<const void*>(disabled.set), static_cast<const void*>(&disabled));
+        endReport();
+        return;
+    }
+    if (a.set == b.set)
+        return;
+    std::fprintf(stderr, "GxapSelectSet %p: iterator compared with an iterator of the set %p\n",
+                 static_cast<const void*>(a.set), static_cast<const void*>(b.set));
+    endReport();
+}
+
+// Reports an iterator that is registered with `set` but belongs to another set. Does not report an iterator
+// that has no set.
+void checkRegistered(const GxapSelectSet& set, const GxapSelectSet::ConstIterator& it) {
+    if (!it.set || it.set == &set)
+        return;
+    std::fprintf(stderr, "GxapSelectSet %p: registered iterator %p belongs to the set %p\n",
+                 static_cast<const void*>(&set), static_cast<const void*>(&it),
+                 static_cast<const void*>(it.set));
+    endReport();
+}
+
+// Reports a write to an item while several sets share the data. The other sets see the change. An Iterator
+// from the write accessor avoids this, since the accessor makes the data private first. `function` is the
+// name of the function that writes.
+void checkPrivate(const GxapSelectSet& set, const char* function) {
+    const std::uint32_t handles = set.sharedData->refCount.load();
+    if (handles < 2)
+        return;
+    std::fprintf(stderr, "GxapSelectSet %p: %s() writes to an item that %u sets share\n",
+                 static_cast<const void*>(&set), function, static_cast<unsigned>(handles));
+    endReport();
+}
+
+#endif // KV_CHECK_ITERATORS
+
 } // namespace
 
 void GxapSelectSet::addIterator(ConstIterator* it) const {
@@ -76,6 +151,9 @@
 
 void GxapSelectSet::disableAllIterator() const {
     for (int i = 0; i < iterators.logicalLength(); ++i) {
+#ifdef KV_CHECK_ITERATORS
+        checkRegistered(*this, *iterators[i]);
+#endif
 #ifdef KV_TRACE_ITERATORS
         kvtrace::noteDisabling(iterators[i]);
 #endif
@@ -114,6 +192,9 @@
     const Store* const store = storeOf(set);
     if (!store)
         return;
+#ifdef KV_CHECK_ITERATORS
+    checkIndex(*set, index);
+#endif
     const bool atEnd = static_cast<std::uint32_t>(index) == set->sharedData->entityCount;
     auto position = std::make_unique<Store::iterator>(atEnd ? store->end() : store->iteratorAt(index));
     set->addIterator(this);
@@ -173,6 +254,9 @@
 }
 
 bool GxapSelectSet::ConstIterator::operator==(const ConstIterator& other) const {
+#ifdef KV_CHECK_ITERATORS
+    checkComparison(*this, other);
+#endif
     if (!truckerIterator || !other.truckerIterator)
         return false;
     const Store::iterator& a = *truckerIterator;
@@ -268,8 +352,12 @@
 }
 
 void GxapSelectSet::Iterator::setNestedEntFullPath(const KvVector<GxDbObjectId>& path) {
-    if (get())
-        kvdetail::indexOf(*set->sharedData).changePath(truckerIterator->slot, path);
+    if (!get())
+        return;
+#ifdef KV_CHECK_ITERATORS
+    checkPrivate(*set, "setNestedEntFullPath");
+#endif
+    kvdetail::indexOf(*set->sharedData).changePath(truckerIterator->slot, path);
 }
 
 void GxapSelectSet::Iterator::setHighlightSegment(const GxDbFullSubentPath* path) {
@@ -277,6 +365,10 @@
     selected_entity* const record = index < count ? get() : nullptr;
     if (!record)
         return;
+#ifdef KV_CHECK_ITERATORS
+    // A null path counts as a write, too, even if the record has no segments.
+    checkPrivate(*set, "setHighlightSegment");
+#endif
     if (path)
         addSegment(*record, *path);
     else
